When a log expectation fails in a test, the report says which message was expected and lists everything that was printed, but not how the two differ. A wrong level, a different template with the same wording, or a missing newline at the end of a trace must be found by eye. Failed message and trace expectations should also point out the printed messages that came close and say what differs. The listing in a failed message, trace or count expectation should show exactly the messages that were checked, even while library threads are still printing.

The matchers `has` and `hasTrace` each compare three things. For `has` these are the level, the template name and the text; for `hasTrace` they are the level, a module of 0 and the text. When no entry satisfies all three, the failure names the expectation and appends the result of `print()`. The reader learns that nothing matched, but not which of the three comparisons went wrong.

That matters because the differences are often hard to see. Some templates in the message catalog have the same wording: `ZYL_LOG_CREATION_FAILURE_s` and `DDS_LOG_CREATE_FAILURE_s` both produce `!create %s`. If a test expects one and the library prints the other, the listing shows a line with the right level and the right text, and only the template name in the middle of the line is different. A wrong level is just as easy to overlook, because it is a single hexadecimal number in brackets.

Trace texts have a further problem, since many of them end in a newline. Suppose a test calls `hasTrace` with level 8 and `[AWS|7]: begin\n`, while the only entry is a trace of level 8 whose text is `[AWS|7]: begin`. Today the failure writes the expected text raw, so its closing quote lands on the next line, and the listing shows the same words with the quote on the same line. The position of a quote is the only clue.

There is a second weakness in the same lines. Every matcher calls `entries()` for the comparison and then `print()`, which calls `entries()` again. Each call returns its own copy under the lock, so a library thread can add a message between the two. `hasCount(0)` can then report that 1 message was printed and list two, and `has` can list the very message that it claims is absent. Any hint computed from a different copy than the listing would make this more confusing, so I want to solve both together.

The core of the solution is to take one copy at the start of each matcher and use it for the search, the listing and the hints. The line formatting therefore moves out of `print()` into a helper, `listing`, which takes a vector of entries. `print()` becomes a call of that helper with `entries()`. The format string and the `  nothing` line for an empty list stay as they are, so tests that stream or store `log.print()` get the same text.

The alternative is to hold the mutex across the whole matcher. That would also give a consistent view, but `print()` and `entries()` lock the same `std::mutex`, which is not recursive, so the matcher could no longer call either of them. It would also keep library threads waiting in the sink while a report is being built. One copy is simpler and follows what `entries()` already offers.

For the hints I define a near miss as an entry that fails exactly one of the three comparisons. An entry that fails two of them is rarely what the test author meant, and naming it would only repeat the listing. The helper `nearMisses` receives the source comparison as a callable, because this is the only part in which `has` and `hasTrace` differ. Each matcher uses its own callable for the search as well, so the search and the hints cannot disagree about what the right source is.

Entries that differ only in level or only in source are all named, because their text is exactly the expected one and there should be few of them. Entries that differ only in text need a limit: with tracing enabled, a capture can hold many traces of the same level, and all of them would qualify. I therefore name just one, the entry that shares the longest start with the expected text. On a tie the earliest entry stays, because a later one replaces it only when its common start is strictly longer.

The common start comes from `std::mismatch` with both end iterators, so texts of different lengths are safe. Its length cannot exceed the length of either text, which means that both `substr(longest)` calls are valid even when one text is a prefix of the other. If the two texts have nothing in common, the hint reports 0 equal characters and quotes both in full, which is still correct.

With the trace example, the new report keeps its present sentence and listing and adds a `near misses:` heading. Below it stands a line saying that the closest text is equal for 14 characters, then `""` where `"\n"` is expected, with the newline spelled as a backslash and an n. With the template example, take an expected `!create thread` of level 2 from `DDS_LOG_CREATE_FAILURE_s` and an entry that came from `ZYL_LOG_CREATION_FAILURE_s`. The added line says that the entry is equal but for the source, which is `ZYL_LOG_CREATION_FAILURE_s`. Today both failures end after the listing.

Newlines are made visible only inside the hints. Doing the same in `listing` would also change what `print()` returns, and a caller may depend on that text. The quoted remainders are joined as `std::string` values and do not pass through `LogCapture::format`, because that function works with a bounded buffer, and two long remainders on one line could be cut. Only the short pieces, such as the file name and line, go through it.

The conditions for success do not change. `has` still needs level, template name and exact text, `hasTrace` still needs level, module 0 and exact text, and `hasCount` still compares the size. The existing failure sentences also keep their wording, and the hints come after the listing. When no entry is a near miss, `nearMisses` returns an empty string, so no heading appears without content. `hasCount` gets no hints, because it has no expected message to compare with.

A test should call the matchers directly and examine `message()` of the returned `AssertionResult`. It should pin one case for each kind of near miss, the spelled newline, the choice of the longest common start among several candidates, and the absence of the heading when an entry differs in two respects. The race between two copies is hard to provoke reliably, so I rely on each matcher visibly calling `entries()` once. The comment in `entries()` should also say why a matcher keeps to one copy, so that a later change does not bring the second call back.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "dds_c/dds_c_log.h"
@@ -18,6 +19,56 @@
     // global mask at the same moment sees either the whole old word or the whole new one. It
     // orders no other memory.
     std::atomic_ref<std::uint32_t>(maskOut).store(mask, std::memory_order_relaxed);
+}
+
+/// These entries, one per line.
+std::string listing(const std::vector<LogCapture::Entry> &entries)
+{
+    std::string all;
+    for (const LogCapture::Entry &entry : entries)
+        all += LogCapture::format("  [%X] %s (%s:%d) %s \"%s\"\n", entry.level, entry.function.c_str(),
+                                  entry.file.c_str(), entry.line, entry.messageTemplate.c_str(), entry.text.c_str());
+    // With no entries, the result is the line "  nothing".
+    return all.empty() ? "  nothing\n" : all;
+}
+
+/// The text with each newline spelled as \n, so that a missing one can be seen.
+std::string visible(std::string text)
+{
+    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.replace(at, 1, "\\n");
+    return text;
+}
+
+/// The entries that miss the expected message by one thing: every one that misses by its level or by its source, and
+/// of those that miss by their text the one with the longest common start. Empty when there are none.
+/// None of the entries may be the expected message itself.
+std::string nearMisses(const std::vector<LogCapture::Entry> &entries, std::uint32_t level, const std::string &text,
+                       const auto &isFromSource)
+{
+    std::string hints;
+    const LogCapture::Entry *closest = nullptr;
+    std::size_t longest = 0;
+    for (const LogCapture::Entry &entry : entries) {
+        const std::string place = LogCapture::format("  (%s:%d) ", entry.file.c_str(), entry.line);
+        if (entry.text == text && isFromSource(entry)) {
+            hints += place + LogCapture::format("is equal but for the level: [%X], not [%X]\n", entry.level, level);
+        } else if (entry.text == text && entry.level == level) {
+            hints += place + "is equal but for the source: " + visible(entry.messageTemplate) + "\n";
+        } else if (entry.level == level && isFromSource(entry)) {
+            const auto ends = std::mismatch(entry.text.begin(), entry.text.end(), text.begin(), text.end());
+            const auto common = static_cast<std::size_t>(ends.first - entry.text.begin());
+            if (closest != nullptr && common <= longest) continue;
+            closest = &entry;
+            longest = common;
+        }
+    }
+    // The texts are joined outside of format, whose buffer is bounded.
+    if (closest != nullptr)
+        hints += LogCapture::format("  (%s:%d) has the closest text: equal for %zu characters, then \"",
+                                    closest->file.c_str(), closest->line, longest) +
+                 visible(closest->text.substr(longest)) + "\" where \"" + visible(text.substr(longest)) +
+                 "\" is expected\n";
+    return hints.empty() ? hints : "near misses:\n" + hints;
 }
 
 }  // namespace
@@ -57,7 +108,8 @@
 {
     const std::lock_guard lock(_mutex);
     // A copy is returned under the lock, so callers such as print and has iterate without holding
-    // the mutex.
+    // the mutex. A matcher takes one copy and reports from it, so its listing shows exactly the
+    // messages that it checked.
     return _entries;
 }
 
@@ -79,38 +131,37 @@
 
 std::string LogCapture::print() const
 {
-    std::string all;
-    for (const Entry &entry : entries())
-        all += format("  [%X] %s (%s:%d) %s \"%s\"\n", entry.level, entry.function.c_str(), entry.file.c_str(),
-                      entry.line, entry.messageTemplate.c_str(), entry.text.c_str());
-    // With no entries, the result is the line "  nothing".
-    return all.empty() ? "  nothing\n" : all;
+    return listing(entries());
 }
 
 testing::AssertionResult LogCapture::has(std::uint32_t level, const ZYLLogTemplate &message,
                                          const std::string &text) const
 {
-    for (const Entry &entry : entries())
-        if (entry.level == level && entry.messageTemplate == message.name && entry.text == text)
-            return testing::AssertionSuccess();
+    const std::vector<Entry> printed = entries();
+    const auto isFromTemplate = [&](const Entry &entry) { return entry.messageTemplate == message.name; };
+    for (const Entry &entry : printed)
+        if (entry.level == level && isFromTemplate(entry) && entry.text == text) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "no message of level " << level << " from " << message.name << " says \""
                                        << text << "\"; printed:\n"
-                                       << print();
+                                       << listing(printed) << nearMisses(printed, level, text, isFromTemplate);
 }
 
 testing::AssertionResult LogCapture::hasTrace(std::uint32_t level, const std::string &text) const
 {
-    for (const Entry &entry : entries())
-        if (entry.level == level && entry.module == 0 && entry.text == text) return testing::AssertionSuccess();
+    const std::vector<Entry> printed = entries();
+    const auto isTrace = [](const Entry &entry) { return entry.module == 0; };
+    for (const Entry &entry : printed)
+        if (entry.level == level && isTrace(entry) && entry.text == text) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "no trace of level " << level << " says \"" << text << "\"; printed:\n"
-                                       << print();
+                                       << listing(printed) << nearMisses(printed, level, text, isTrace);
 }
 
 testing::AssertionResult LogCapture::hasCount(std::size_t expected) const
 {
-    const std::size_t size = entries().size();
-    if (size == expected) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << expected << " messages expected, printed " << size << ":\n" << print();
+    const std::vector<Entry> printed = entries();
+    if (printed.size() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expected << " messages expected, printed " << printed.size() << ":\n"
+                                       << listing(printed);
 }
 
 std::string LogCapture::format(const char *format, ...)
